The record list in the upload dialogs opens in a 15-pixel font, and an operator who finds that too small has no proper way to enlarge it. Let the operator enlarge the list while the dialog is open, up to 24 pixels, with Ctrl and the mouse wheel over the list, or with Ctrl and plus or minus while the list has the focus. Ctrl+0 should return to the opening size, which is also the smallest. The headers must stay over their columns at each size, and a list scrolled to its end must stay there. The list should open exactly as it does today.

The `RecordList` constructor sets the pixel size of the `Rich` font from `kListFontPixels`, which is 15, and measures that font on the spot. Everything that depends on the font is then computed from local variables: `cell`, `inset`, `listWidth` and the minimum height. Once the constructor returns, nothing in this code can repeat that sizing, so the font and the geometry are tied together only at the moment of construction.

That is why enlarging the text takes more than a call to `setFont`. The list has a fixed width of 49 cells plus the insets, the scroll bar and one spare cell. Wrapping and the horizontal scroll bar are both off. With a larger font and the old width, the right end of a line would be cut off, and the header captions would no longer stand over their columns.

There is also a trap in the widget itself. A read-only `QPlainTextEdit` already answers Ctrl with the wheel by its own zoom, which changes its font in points and knows nothing about our headers or our fixed width. The list's font is set in pixels, so that built-in step does not start from a meaningful point size either. A proper zoom therefore has to take the Ctrl+wheel event before the text widget sees it.

I want one path for the sizing, used both at construction and after a zoom. I split the constructor's work into `measureList`, which returns the inset, the cell width and the line spacing, and `fitList`, which applies the width and the minimum height. The header widths move out of the creation lambda into `fitHeaders`. `makeHeaders` calls it once the five panels exist, and the zoom calls it again later on the same panels.

The header places nothing at my disposal for new members, and I want to leave the class declaration alone because other files include it. `Rich` and the five panels are public, so free functions in the anonymous namespace can do all of this. For the input I use a small `QObject` called `ListZoom`, owned by the list, which filters events on `Rich` and on its viewport. `UploadDialog` creates the list with only a parent, and that call keeps working unchanged.

An event filter suits this better than a set of shortcut objects. The wheel needs a filter in any case, and a key filter on `Rich` acts only while the list has the focus, so it does not claim those keys for the rest of the dialog. If a dialog already defines a shortcut on the same keys, that shortcut probably wins, which seems the right precedence.

The current size needs no variable of its own, because `Rich->font().pixelSize()` already holds it. `zoomList` bounds the requested size between `kListFontPixels` and `kMaxListFontPixels` and returns early when the result equals the present size. With a step of 3 pixels the possible sizes are 15, 18, 21 and 24. I do not go below 15, because the header font comes from the surrounding widget and does not shrink with the list, so narrower columns would leave less room for the captions than they have at opening.

The figures in the constants' comment make a good example. With a cell of 8 pixels, an inset of 5 and a scroll bar of 17, the width is 10 + 392 + 17 + 8 = 427 pixels, and the `Panel6` header is 5 + 4 × 8 = 37 pixels wide. The new lines give the same two numbers at opening, since the formulas are the same and only their location differs.

Now suppose the operator turns the wheel three notches up with Ctrl held, and that the cell at 24 pixels is 12. The list becomes 10 + 588 + 17 + 12 = 627 pixels wide and `Panel6` becomes 5 + 48 = 53, so the second header again starts where the second column starts. A fourth notch asks for 27 pixels, is bounded to 24, and changes nothing. With the present lines the width would stay at 427 and `Panel6` at 37, whatever happened to the font.

Fine wheels and touchpads report fractions of a notch. If each event counted as a step, a light gesture would jump straight to the largest size. I therefore add up the angle and take one step for each full 120 units, carrying the rest over to the next event. Two events of 60 units give one step, from 15 to 18. A wheel event without Ctrl clears the carried rest and passes through, so ordinary scrolling stays with the text widget. A Ctrl+wheel event is consumed even when it completes no notch, because otherwise the built-in zoom would see it.

For the keys I accept both `Key_Plus` and `Key_Equal`, since plus is the shifted equals key on many keyboards. I also ignore combinations that include Alt, because AltGr can arrive as Ctrl with Alt and then stands for an ordinary character. Any key that is not one of ours returns false from `pressed` and goes on to the list as before.

The scroll position deserves care, because this list grows while the operator watches it. A larger font fits fewer lines into the same height, so the newest line could slip below the edge. I note before the change whether the scroll bar stands at its maximum, and if it does I move it to the new maximum after the resizing. When the operator has scrolled up to read something older, I leave the scroll bar alone.

The minimum height follows the font as well, so the list still asks for room for 13 lines at the larger sizes. The dialog will probably grow to make that room, and it may well keep its larger window after the operator returns to 15 pixels. I accept that, but it should be checked by hand in both upload dialogs, along with the largest size on a small screen.

A test should first pin the opening state: the font is 15 pixels, and the widths of `Rich` and `RecordList` are equal. It should then send a Ctrl+wheel event of 120 units to the viewport and expect 18 pixels, with `Panel1` exactly 7 advances of '0' wide in the new font. Further cases are two events of 60 units, the limits at 24 and 15, and Ctrl+0 restoring the opening width. One more should fill a shown list past its visible height, zoom in at the end, and expect the scroll bar to be at its maximum.

@@ -1,29 +1,37 @@
 /*
  * Builds the widgets the upload dialogs share: a read-only, non-wrapping record list in a bold
  * fixed-pitch font under a row of caption headers, twelve numbered reader marks over their panels,
- * and a date and time pair filled from a clock snapshot. The constructor measures the font once,
- * sizes the list from it and hands the same inset and cell width to makeHeaders, so the headers
- * line up with the characters below them. addLine, scrollWithCaret and lineCount all work on the
+ * and a date and time pair filled from a clock snapshot. The list and its headers are sized from
+ * the same measurement of the list's font, so the headers line up with the characters below them.
+ * ListZoom lets the operator enlarge that font and repeats the measurement for each new size.
+ * addLine, scrollWithCaret and lineCount all work on the
  * one document of `Rich`.
  */
 #include "UploadWidgets.h"
 
 #include "CaptionPanel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The family is held as UTF-8 bytes and converted with fromUtf8; the TypeWriter style hint below
 // lets Qt's font matching pick a fixed-pitch face when this family is not installed.
 const char* const kListFont = "굴림체";
+// The size the list opens at. It is also the smallest, so the headers never get narrower than
+// they open.
 constexpr int kListFontPixels = 15;
+constexpr int kMaxListFontPixels = 24;
+constexpr int kListFontStep = 3;
 // Zero-based block number that the caret must pass before scrollWithCaret steps the scroll bar.
 constexpr int kCaretScrollLine = 10;
 constexpr int kHeaderHeight = 24;
@@ -33,6 +41,112 @@
 // and bar 17 give 10 + 392 + 17 + 8 = 427 pixels.
 constexpr int kLineChars = 49;
 constexpr int kVisibleLines = 13;
+
+// The pixel lengths that the list and its headers take from the list's font.
+struct ListMetrics {
+    // Distance from the widget's edge to the first character: the frame plus the document margin.
+    // It is counted on both sides of the list and added to the first header.
+    int inset;
+    // The advance of '0' serves as the width of every character, which holds for the fixed-pitch
+    // font of the list.
+    int cell;
+    int lineSpacing;
+};
+
+ListMetrics measureList(const QPlainTextEdit* rich, const QFont& font) {
+    const QFontMetrics metrics(font);
+    return {rich->frameWidth() + int(rich->document()->documentMargin()),
+            metrics.horizontalAdvance(QLatin1Char('0')), metrics.lineSpacing()};
+}
+
+void fitList(RecordList* list, const ListMetrics& m) {
+    QPlainTextEdit* rich = list->Rich;
+    const int listWidth = 2 * m.inset + kLineChars * m.cell +
+                          rich->verticalScrollBar()->sizeHint().width() + m.cell;
+    rich->setFixedWidth(listWidth);
+    // The height is a minimum, so at least kVisibleLines lines plus the insets always show.
+    rich->setMinimumHeight(2 * m.inset + kVisibleLines * m.lineSpacing);
+    // The whole widget takes the list's width, so the header row cannot grow wider than the
+    // columns it names.
+    list->setFixedWidth(listWidth);
+}
+
+// Panel3 stays unfixed, so the layout stretches it over the rest of the row.
+void fitHeaders(RecordList* list, int inset, int cell) {
+    // The ID header also covers the left inset, so the second header starts exactly where the
+    // second column of list text starts.
+    list->Panel6->setFixedWidth(inset + kIdChars * cell);
+    list->Panel1->setFixedWidth(kSeqChars * cell);
+    list->Panel2->setFixedWidth(kEmpChars * cell);
+    list->Panel4->setFixedWidth(kModeChars * cell);
+}
+
+// Gives the list the font size nearest to `pixels` that it allows and fits everything to it.
+void zoomList(RecordList* list, int pixels) {
+    QFont font = list->Rich->font();
+    pixels = qBound(kListFontPixels, pixels, kMaxListFontPixels);
+    if (pixels == font.pixelSize()) return;
+    // A list scrolled to its end stays there, although fewer lines may fit.
+    QScrollBar* bar = list->Rich->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    font.setPixelSize(pixels);
+    list->Rich->setFont(font);
+    const ListMetrics metrics = measureList(list->Rich, font);
+    fitHeaders(list, metrics.inset, metrics.cell);
+    fitList(list, metrics);
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+// Ctrl with the wheel, or with plus and minus, changes the list's font size; Ctrl+0 restores it.
+class ListZoom : public QObject {
+public:
+    explicit ListZoom(RecordList* owner) : QObject(owner), list(owner) {
+        list->Rich->installEventFilter(this);
+        list->Rich->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turned(static_cast<QWheelEvent*>(event))) return true;
+        if (event->type() == QEvent::KeyPress && pressed(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int steps) {
+        zoomList(list, list->Rich->font().pixelSize() + steps * kListFontStep);
+    }
+
+    bool turned(QWheelEvent* wheel) {
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            travel = 0;
+            return false;
+        }
+        // Fine wheels report parts of a notch, which add up here to whole ones.
+        travel += wheel->angleDelta().y();
+        step(travel / QWheelEvent::DefaultDeltasPerStep);
+        travel %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken in any case: QPlainTextEdit's own zoom would leave the headers behind.
+        wheel->accept();
+        return true;
+    }
+
+    bool pressed(const QKeyEvent* key) {
+        // AltGr can arrive as Ctrl+Alt and then types a character.
+        if (!key->modifiers().testFlag(Qt::ControlModifier) ||
+            key->modifiers().testFlag(Qt::AltModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: step(1); return true; // plus without Shift on many keyboards
+        case Qt::Key_Minus: step(-1); return true;
+        case Qt::Key_0: zoomList(list, kListFontPixels); return true;
+        default: return false;
+        }
+    }
+
+    RecordList* list;
+    int travel = 0; // wheel angle not yet turned into a step
+};
 } // namespace
 
 RecordList::RecordList(QWidget* parent) : QWidget(parent) {
@@ -50,28 +164,16 @@
     Rich->setFont(font);
 
     // The headers stand over the columns of the list lines, so their widths follow the font.
-    const QFontMetrics metrics(font);
-    // The advance of '0' serves as the width of every character, which holds for the fixed-pitch
-    // font chosen above.
-    const int cell = metrics.horizontalAdvance(QLatin1Char('0'));
-    // Distance from the widget's edge to the first character: the frame plus the document margin.
-    // It is counted on both sides of the list and added to the first header.
-    const int inset = Rich->frameWidth() + int(Rich->document()->documentMargin());
-    const int listWidth =
-        2 * inset + kLineChars * cell + Rich->verticalScrollBar()->sizeHint().width() + cell;
-    Rich->setFixedWidth(listWidth);
-    // The height is a minimum, so at least kVisibleLines lines plus the insets always show.
-    Rich->setMinimumHeight(2 * inset + kVisibleLines * metrics.lineSpacing());
+    const ListMetrics metrics = measureList(Rich, font);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Zero spacing makes the bottom of the header row meet the top of the list.
     layout->setSpacing(0);
-    layout->addLayout(makeHeaders(inset, cell));
+    layout->addLayout(makeHeaders(metrics.inset, metrics.cell));
     layout->addWidget(Rich);
-    // The whole widget takes the list's width, so the header row cannot grow wider than the
-    // columns it names.
-    setFixedWidth(listWidth);
+    fitList(this, metrics);
+    new ListZoom(this); // owned by this widget
 }
 
 // The headers stand over the columns of the list lines (cell: a character's width).
@@ -80,22 +182,18 @@
     // pitch; only the widths come from the list's cell.
     QFont headerFont = this->font();
     headerFont.setBold(true);
-    auto header = [&](const char* name, const char* text, int width) {
+    auto header = [&](const char* name, const char* text) {
         QLabel* panel = captionPanel(this, QString::fromLatin1(name), QString::fromUtf8(text), false);
         panel->setFont(headerFont);
         panel->setFixedHeight(kHeaderHeight);
-        // A width of 0 leaves the panel unfixed, so the layout stretches it over the rest of the
-        // row.
-        if (width > 0) panel->setFixedWidth(width);
         return panel;
     };
-    // The ID header also covers the left inset, so the second header starts exactly where the
-    // second column of list text starts.
-    Panel6 = header("Panel6", "ID", inset + kIdChars * cell);
-    Panel1 = header("Panel1", "순 번", kSeqChars * cell);
-    Panel2 = header("Panel2", "사 원 번 호", kEmpChars * cell);
-    Panel4 = header("Panel4", "모드", kModeChars * cell);
-    Panel3 = header("Panel3", "날 짜  /  시 간", 0);
+    Panel6 = header("Panel6", "ID");
+    Panel1 = header("Panel1", "순 번");
+    Panel2 = header("Panel2", "사 원 번 호");
+    Panel4 = header("Panel4", "모드");
+    Panel3 = header("Panel3", "날 짜  /  시 간");
+    fitHeaders(this, inset, cell);
 
     auto* headers = new QHBoxLayout;
     headers->setSpacing(0);
